The touch input tests compare only a finger's number and position when an event fires. Nothing checks whether the finger is in the finger list at that moment, or whether a lifted finger still carries the place and time it went down. Listeners that measure a swipe or a tap depend on both.

Please cover what listeners see at finger down and finger up. Also cover an id that is lifted and put down again within one pass, a finger that stops moving, and which fingers are listed while Update runs. All existing checks stay.

Recorder turns each event into a line of text through Describe, so a test knows that "up 3 @170,280" arrived and in what order. The rest of the Finger handed to the listener is dropped, apart from the up flag, which only chooses between "up" and "up?". The state of the finger list during the callback is not looked at either, because the tests read fingers() only after Process has returned.

TouchInput.h makes definite promises about both. Its comments say that a down adds the finger and then fires onFingerDown, and that the finger handed to onFingerUp is no longer listed by then. They also describe startTime as the moment the finger went down and lastScreenPosition as its place at the previous input pass. A listener that picks a joystick finger or measures a tap relies on those promises, so the tests should hold the implementation to them.

A concrete case shows the gap. Suppose finger 3 were handed to onFingerUp with the right index and position, but with startScreenPosition reset to 0,0 and startTime to 0.0. The present test would still record "up 3 @170,280" and pass. With the start values compared as well, the test expects Vec2(100, 200) and 1.0 and fails on that finger. Likewise, if the finger were removed only after the event had fired, the list would still hold just finger 4 at the end of the pass, and the present checks would be satisfied.

I therefore want Recorder to keep, for each event, a copy of the finger and the indices listed at that moment. It has to be a copy, because the reference passed to the listener may not outlive the callback. The text lines stay as they are, since they read well and pin down the order of downs and ups together. Putting start positions and times into those lines would be the other way, but it would change every expected string and make a failure harder to read. Separate records for downs and ups leave the existing expectations untouched.

The existing scenario already has the right inputs, so it only needs further checks. When finger 3 goes down the list should be 3 alone, because the queued events are applied in order and finger 4 has not been reached yet. When finger 4 goes down the list should be 3, 4. In the pass at 1.2 the lift of finger 3 should see only 4. The tap of finger 5 should end with only 4 listed too, and that finger should carry its start at 10,10 and its start time of 1.2. After the moves at 1.1, the start time of finger 3 should still be 1.0.

Reusing an id deserves a case of its own. Touch sources commonly hand out a finger id again once it is free, and a quick lift and press can land in one pass. I put fingers 1 and 2 down at 1.0, then at 2.0 queue an up for 1, a down for 1 at 500,600 and a move to 510,620. The new finger must start at 500,600 with time 2.0, while its current position is 510,620. The lifted one must still report 1.0. The list order becomes 2, 1, because the returning finger counts as a new arrival behind the one that stayed down.

The other new case is a finger that stops moving. A listener that takes the difference between screenPosition and lastScreenPosition as this frame's motion needs that difference to fall to zero on the next pass, even when no event is queued. Moving from 100,100 to 140,100 gives a last position of 100,100 in the pass of the move. An empty pass afterwards must bring the last position to 140,100 and leave the start position and start time alone. It must also fire nothing, so the recorded lines still hold the single down. An implementation that returned early on an empty queue would fail here.

In the world test the order of events is already pinned, but not what the finger list holds when Update runs. The down listener queues an up for the same finger at once, so the finger should still be listed during that frame's Update and gone in the next. Counting the listed fingers at the start of each Update gives 1, 0, 1, 0 over the four steps. I take the count before the second Update queues finger 2. Since queued events are applied only at the next Process, finger 2 appears in the third count.

I leave one point out on purpose. The header does not say what lastScreenPosition holds for a finger that has just gone down, since there is no previous pass for it. A check there would rest on an assumption about the implementation, and the same goes for the down flag on a finger that is tapped and lifted in a single pass.

The size of each record list is asserted before it is indexed, so a missing event ends the test with a clear message instead of reading past the end. The expectations follow from the header's comments and from the order of the queued events, and only the public interface of TouchInput is used.

@@ -16,12 +16,31 @@
          std::to_string(int(f.screenPosition.y));
 }
 
+std::vector<int> Listed(const TouchInput& t) {
+  std::vector<int> indices;
+  for (const Finger& f : t.fingers()) indices.push_back(f.index);
+  return indices;
+}
+
+// What one event showed its listener: the finger handed over, and the fingers listed at that moment.
+struct Seen {
+  Finger finger;
+  std::vector<int> listed;
+};
+
 struct Recorder {
   std::vector<std::string> lines;
+  std::vector<Seen> downs, ups;
   EventHandle down, up;
   explicit Recorder(TouchInput& t) {
-    down = t.onFingerDown.Add([this](const Finger& f) { lines.push_back(Describe("down", f)); });
-    up = t.onFingerUp.Add([this](const Finger& f) { lines.push_back(Describe(f.up ? "up" : "up?", f)); });
+    down = t.onFingerDown.Add([this, &t](const Finger& f) {
+      lines.push_back(Describe("down", f));
+      downs.push_back({f, Listed(t)});
+    });
+    up = t.onFingerUp.Add([this, &t](const Finger& f) {
+      lines.push_back(Describe(f.up ? "up" : "up?", f));
+      ups.push_back({f, Listed(t)});
+    });
   }
 };
 
@@ -39,6 +58,9 @@
   EXPECT_EQ(t.fingers()[0].index, 3);  // first down, first listed: the joystick finger
   EXPECT_TRUE(t.fingers()[0].down);
   EXPECT_EQ(t.fingers()[0].startTime, 1.0);
+  ASSERT_EQ(r.downs.size(), 2u);
+  EXPECT_EQ(r.downs[0].listed, (std::vector<int>{3}));  // listed by the time its event fires
+  EXPECT_EQ(r.downs[1].listed, (std::vector<int>{3, 4}));
 
   t.QueueMove(3, {150, 260});
   t.QueueMove(3, {160, 270});
@@ -49,6 +71,7 @@
   EXPECT_EQ(f->screenPosition, Vec2(160, 270));
   EXPECT_EQ(f->lastScreenPosition, Vec2(100, 200));
   EXPECT_EQ(f->startScreenPosition, Vec2(100, 200));
+  EXPECT_EQ(f->startTime, 1.0);
 
   // A whole tap inside one frame still reports both ends, at their own positions.
   t.QueueUp(3, {170, 280});
@@ -60,6 +83,54 @@
                                                "up 5 @30,30"}));
   ASSERT_EQ(t.fingers().size(), 1u);
   EXPECT_EQ(t.fingers()[0].index, 4);
+  // A lifted finger still tells where and when it went down, and is no longer listed.
+  ASSERT_EQ(r.ups.size(), 2u);
+  EXPECT_EQ(r.ups[0].finger.startScreenPosition, Vec2(100, 200));
+  EXPECT_EQ(r.ups[0].finger.startTime, 1.0);
+  EXPECT_EQ(r.ups[0].listed, (std::vector<int>{4}));
+  EXPECT_EQ(r.ups[1].finger.startScreenPosition, Vec2(10, 10));
+  EXPECT_EQ(r.ups[1].finger.startTime, 1.2);
+  EXPECT_EQ(r.ups[1].listed, (std::vector<int>{4}));
+}
+
+TEST(TouchInput, AnIdLiftedAndPutDownAgainInOnePassIsANewFinger) {
+  TouchInput t;
+  Recorder r(t);
+  t.QueueDown(1, {10, 20});
+  t.QueueDown(2, {30, 40});
+  t.Process(1.0);
+  t.QueueUp(1, {11, 21});
+  t.QueueDown(1, {500, 600});
+  t.QueueMove(1, {510, 620});
+  t.Process(2.0);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"down 1 @10,20", "down 2 @30,40", "up 1 @11,21", "down 1 @500,600"}));
+  ASSERT_EQ(r.ups.size(), 1u);
+  EXPECT_EQ(r.ups[0].finger.startTime, 1.0);
+  EXPECT_EQ(Listed(t), (std::vector<int>{2, 1}));  // behind the finger that stayed down
+  const Finger* again = t.FindFinger(1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->down);
+  EXPECT_EQ(again->startScreenPosition, Vec2(500, 600));
+  EXPECT_EQ(again->screenPosition, Vec2(510, 620));
+  EXPECT_EQ(again->startTime, 2.0);
+}
+
+TEST(TouchInput, AFingerThatStopsMovingIsAtRestFromTheNextPass) {
+  TouchInput t;
+  Recorder r(t);
+  t.QueueDown(1, {100, 100});
+  t.Process(1.0);
+  t.QueueMove(1, {140, 100});
+  t.Process(1.1);
+  ASSERT_EQ(t.fingers().size(), 1u);
+  EXPECT_EQ(t.fingers()[0].lastScreenPosition, Vec2(100, 100));
+  t.Process(1.2);  // nothing queued
+  ASSERT_EQ(t.fingers().size(), 1u);
+  EXPECT_EQ(t.fingers()[0].screenPosition, Vec2(140, 100));
+  EXPECT_EQ(t.fingers()[0].lastScreenPosition, Vec2(140, 100));
+  EXPECT_EQ(t.fingers()[0].startScreenPosition, Vec2(100, 100));
+  EXPECT_EQ(t.fingers()[0].startTime, 1.0);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"down 1 @100,100"}));
 }
 
 TEST(TouchInput, EventsReachListenersInTheInputPassBeforeUpdate) {
@@ -78,7 +149,9 @@
   touch.onFingerUp.Add([&](const Finger&) { order.push_back("up " + std::to_string(world.time().frameCount)); });
   auto* w = world.CreateObject("w").AddComponent<Watcher>();
   int updates = 0;
+  std::vector<std::size_t> held;  // how many fingers are listed as each Update begins
   w->onUpdate = [&] {
+    held.push_back(touch.fingers().size());
     order.push_back("update " + std::to_string(world.time().frameCount));
     // Input queued during Update waits for the next frame's input pass.
     if (++updates == 2) touch.QueueDown(2, {1, 1});
@@ -90,6 +163,7 @@
   world.Step(0.02f);
   EXPECT_EQ(order, (std::vector<std::string>{"down 0", "update 0", "up 1", "update 1", "down 2", "update 2", "up 3",
                                              "update 3"}));
+  EXPECT_EQ(held, (std::vector<std::size_t>{1, 0, 1, 0}));  // a queued up leaves its finger listed until applied
   EXPECT_TRUE(touch.fingers().empty());
 }
 
